The damaged-chain test builds the same small data file from scratch for each of its damage cases, although the cases differ only in one longint. Setting up the sound file should be done once for the whole test, with each case still starting from identical bytes. Re-creating a pair over a damaged one, today exercised only by accident of that repetition, should get a check of its own.

The body of the case loop does far more engine work than the cases need. For each entry it creates and opens `DMG`, adds three records, deletes record 2 and closes the block, and only then calls `patch` to damage one longint. Everything before `patch` gives the same result each time, because neither `c.offset` nor `c.value` is used until then. With five cases that makes five creates, fifteen adds and five deletes for one and the same file. `patch` then reads the whole file back and writes it out again to change four bytes.

I want to build the file once before the loop and keep its closed bytes in `sound`. Each case copies that string, sets its longint with `putInt32` and writes the copy over the file. The obvious smaller step is to build once and keep calling `patch`, but then the damage from one case would still be in the file when the next one starts, and closing the block at the end of a case may write the header as well. Putting back only the damaged longint has the same weakness. Replacing the whole file from `sound` makes each case independent of what the previous one left, and it also saves the read inside `patch`.

Take "link beyond allocated", with offset 80 and value 9. Today a fresh file of four slots of 40 bytes is built, and the -1 in record 2 is patched to 9. With the new code, `damaged` starts as the same 160 bytes, gets 9 at offset 80 and is written out, while `sound` keeps its -1 there. For "link below -1" the same position gets -2. In both cases the open that follows meets the same bytes as before, so the checks after it should hold unchanged. Over the whole test, the setup comes down to one create, three adds and one delete.

`patch` asserts that the offset lies inside the file, whereas `putInt32` copies without any check. I therefore assert once that `sound` is exactly `4u * 40` bytes long, which covers the offsets in the table, since the highest longint ends at byte 84. The write is asserted too, so that a failed write cannot let a case run on the previous case's bytes. `b` and `r` move out of the loop, and `r` holds 3 after the build, so each case has to set it back to 0 before its refused add. The rest of the loop probably does that already, but it is worth checking.

The repetition did have one side effect worth keeping: from the second case on, `createAndOpen` replaced a pair that the previous case had damaged. `EngineCreateFileBlock` promises that existing files of the name are replaced, so I give that a short test of its own. It adds a record to `AGAIN`, sets the chain head to 4 and creates the pair again. The new file should have no used records, a head of -1 and a size of 40 bytes, which is the header slot alone. That states directly what the loop only touched in passing, at the cost of two extra creates.

@@ -158,16 +158,22 @@
       {"link below -1", 2 * 40, -2},
       {"link beyond allocated", 2 * 40, 9},
   };
+  // The sound file is built once; each case writes a damaged copy of its bytes over the file.
+  TFileBlockRec *b = createAndOpen("DMG", 40);
+  int32_t r = 0;
+  for (char ch : {'a', 'b', 'c'})
+    EngineAddRecord(b, r, record(40, ch).data());
+  EngineDeleteRecord(b, 2);
+  EngineCloseFileBlock(b);
+  ASSERT_TRUE(EngineOk);
+  const std::string sound = bytesOf("DMG.DAT");
+  // The header slot and three records, so the offsets above all lie inside.
+  ASSERT_EQ(sound.size(), 4u * 40);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    TFileBlockRec *b = createAndOpen("DMG", 40);
-    int32_t r = 0;
-    for (char ch : {'a', 'b', 'c'})
-      EngineAddRecord(b, r, record(40, ch).data());
-    EngineDeleteRecord(b, 2);
-    EngineCloseFileBlock(b);
-    ASSERT_TRUE(EngineOk);
-    patch("DMG.DAT", c.offset, c.value);
+    std::string damaged = sound;
+    putInt32(damaged, c.offset, c.value);
+    ASSERT_TRUE(quivel::test::writeFileBytes(dir_.file("DMG.DAT"), damaged));
 
     // The open accepts each damaged file. The chain is checked when an add wants to take its head,
     // so the error is expected there.
@@ -184,6 +190,20 @@
     EXPECT_EQ(b->data().allocated, 3);
     EngineCloseFileBlock(b);
   }
+}
+
+// Creating a pair over an existing one starts afresh, even when the old chain was damaged.
+TEST_F(DataFileTest, CreateReplacesADamagedFile) {
+  TFileBlockRec *b = createAndOpen("AGAIN", 40);
+  int32_t r = 0;
+  EngineAddRecord(b, r, record(40, 'a').data());
+  EngineCloseFileBlock(b);
+  patch("AGAIN.DAT", 0, 4);
+  b = createAndOpen("AGAIN", 40);
+  EXPECT_EQ(EngineUsedRecords(b), 0);
+  EXPECT_EQ(b->data().firstFree, -1);
+  EXPECT_EQ(bytesOf("AGAIN.DAT").size(), 40u);
+  EngineCloseFileBlock(b);
 }
 
 // One record is allocated, so 0, 2 and -1 are all bad references, but the error depends on the
